The automatic backup at exit loses track of its copy when it runs past midnight. The file is named after the day the exit began, but zt_BakLog records it under the next day. The next day's own backup then takes over that log row, so if the late copy was the first of its day, no row names it any more and it is never removed after ten days.

An exit backup should belong to one day and one backup folder from start to finish: its file name, its log entry and the clean-up of old copies and keeps must agree.

The exit backup consists of several steps that take real time. It works out the target, clears leftovers, copies the database, logs the copy in a transaction, removes the old copies and finally prunes the keeps. The target's name is built from Clock::today() at the very beginning, but logBackup calls Clock::today() again for itself, and so does the pruning of keeps at the end. Nothing ties these three readings to each other.

On most exits the readings agree and the flaw stays hidden. Copying a large data file can take a while, though, and Db::Transaction may wait up to the busy time-out for the other program to finish writing. An exit begun shortly before midnight can therefore be named on one day and logged on the next. A shop that closes its books late in the evening is a plausible place for this.

Take an exit that begins at 23:59:58 on 2024-05-01 and finishes copying at 00:00:05. The target's name starts with 20240501. Under the present lines logBackup computes todayText as 2024-05-02, finds no row for that date and inserts one with bakDate 2024-05-02 and the 20240501 file as fileName. At this point the file is still named in the log, only under the wrong day.

The damage comes with the next exit, later on 2024-05-02. Its target starts with 20240502, the lookup by bakDate finds the row from just after midnight, and the UPDATE replaces fileName with the new target. If there was no earlier exit on 2024-05-01, no row names the 20240501 file now. The clean-up takes its candidates from zt_BakLog alone, so that file stays in the backup folder for good. Each such night leaves another full copy of the data file behind.

With the day settled once, the same exit logs the 20240501 file under 2024-05-01. The exit on 2024-05-02 finds no row for its own date and inserts a second one. On 2024-05-12 daysTo gives 11 for the first row, which is more than 10, so the row is deleted and its file is returned for removal as usual.

The folder has the same weakness in a milder form. AutoBackupFolder() reads bakPath from the settings row on every call, and the exit path calls it for the target, for the default-folder check, for the leftovers, inside logBackup and for the keeps. The settings live in the shared data file, so the other program could probably save a new bakPath while the copy is being written. logBackup would then compare the old files with a folder the copy did not go into, and delete expired rows without returning their files. I want the folder to be fixed together with the day.

My solution is a small value, DayCopy, holding the day, the folder and the target. dayCopyNow() fills it from one reading of the clock and one of the settings. AutoBackupOnExit takes it first and uses it to the end, and logBackup receives it in place of a bare path. The three fields belong together because the target is derived from the other two, so one value is safer than three parameters that a later change could let drift apart.

I considered letting logBackup recover the date from the first eight digits of the target's name. That would repair the log row, but it would parse back something the caller knew a moment earlier, and it would do nothing for the folder or for the keeps. Reading the clock once after the copy is no better, because the name has to exist before the copy starts. Changing the UPDATE so that it never takes over a row naming another file would treat the symptom and leave the wrong bakDate in place.

AutoBackupTarget() remains as a public function, since the tests of the restore and of the live files use it to find today's copy. It now returns the target of a fresh dayCopyNow(), which builds the path from the same expression as before, so the naming rule has one home. RemoveBackupLeftovers() is also called at program start and keeps its meaning. Its two calls move into removeLeftoversOf, which takes the folder, so that the exit can clear the folder it has already settled on instead of asking the settings again.

One effect around midnight is worth stating plainly. The ten-day limit is now counted from the day of the copy and not from the moment of logging. In the example above, a row dated 2024-04-21 is 11 days old by the present reading of 2024-05-02 and goes at once. Counted from 2024-05-01 it is 10 days old and stays until the next exit with a later day. The keeps are handed the same day. Nothing is lost by this, since the next exit catches up.

When both readings of the clock fall on the same day and the settings do not change meanwhile, the result is what it is today: same target, same row, same files removed. A second exit on the same day still finds its row by bakDate and updates it. The check for a user's own folder also keeps its rule, as only the default folder is created. The message for a copy that could not be logged still names the target, now taken from the settled value.

I leave alone the copies that have already dropped out of the log. Finding them would mean removing files that no row names, and the clean-up deliberately touches only what the log lists. A user may well have put such a file into the folder on purpose. Widening the clean-up in that way would be a separate decision.

Inside logBackup the loop variable day would now sit next to copy.day, and the two mean different things: the date a row was logged under and the day of the present copy. I rename the loop variable to logged so that the age test reads without doubt. In the same way todayText becomes dayText, because after midnight it is no longer today's date.

A test has to let the date change between the naming and the logging. Clock::pin holds the time still, so a test needs some point during the exit at which to pin a new moment, and whether a suitable one exists still has to be checked. It should assert that the row's bakDate matches the date in the file name, and that an exit on the following day leaves two rows. An ordinary pinned-clock test with two exits on one day should still give a single row, and one with an 11-day-old row should still lose both the row and the file.

@@ -24,34 +24,61 @@
     return QDir(AppDir).filePath(QStringLiteral("databak"));
 }
 
-// Logs today's copy `target` in zt_BakLog and takes the rows of copies logged more than 10 days
-// ago out of it, in one transaction; returns the files of those copies to remove (only files in
-// the backup folder that carry a backup name, whatever the log says).
-QStringList logBackup(const QString &target)
-{
-    const QDate today = Clock::today();
-    const QString todayText = Clock::dateText(today);
+// One automatic copy, settled when it begins and used as it is until its end: copying a large
+// file and waiting for the other program's write can run past midnight, and the copy must still
+// be logged under the day its name carries, and old copies looked for in the folder it went into.
+struct DayCopy
+{
+    QDate day;      // the day the copy belongs to
+    QString folder; // the backup folder it goes into
+    QString target; // its file there, named after the day
+};
+
+// The automatic copy that begins now: the clock and the settings are read once each.
+DayCopy dayCopyNow()
+{
+    const QDate day = Clock::today();
+    const QString folder = AutoBackupFolder();
+    return {day, folder,
+            QDir::cleanPath(folder + u'/' + Clock::yyyymmdd(day)
+                            + QStringLiteral("_Kelvo.bak"))};
+}
+
+// Removes what a killed backup or restore left in the backup folder `folder` and in its keep
+// folder.
+void removeLeftoversOf(const QString &folder)
+{
+    BackupFiles::removeLeftovers(folder);
+    BackupFiles::removeLeftovers(BackupFiles::keepFolder(folder));
+}
+
+// Logs `copy` in zt_BakLog under its own day and takes the rows of copies logged more than 10
+// days before that day out of it, in one transaction; returns the files of those copies to
+// remove (only files in the folder of `copy` that carry a backup name, whatever the log says).
+QStringList logBackup(const DayCopy &copy)
+{
+    const QString dayText = Clock::dateText(copy.day);
     Db::Transaction tx(MainConnStr);
     if (Db::exists(MainConnStr, QStringLiteral("SELECT 1 FROM zt_BakLog WHERE bakDate = ?"),
-                   {todayText})) {
+                   {dayText})) {
         Db::exec(MainConnStr,
                  QStringLiteral("UPDATE zt_BakLog SET fileName = ? WHERE RecID = "
                                 "(SELECT RecID FROM zt_BakLog WHERE bakDate = ? LIMIT 1)"),
-                 {target, todayText});
+                 {copy.target, dayText});
     } else {
         Db::insertRow(
             MainConnStr, QStringLiteral("zt_BakLog"),
-            {{QStringLiteral("bakDate"), todayText}, {QStringLiteral("fileName"), target}});
-    }
-
-    const QDir folder(AutoBackupFolder());
+            {{QStringLiteral("bakDate"), dayText}, {QStringLiteral("fileName"), copy.target}});
+    }
+
+    const QDir folder(copy.folder);
     const QRegularExpression backupName(QString::fromLatin1(BackupNamePattern));
     QStringList files;
     const Db::Rows rows =
         Db::select(MainConnStr, QStringLiteral("SELECT RecID, bakDate, fileName FROM zt_BakLog"));
     for (const QSqlRecord &row : rows) {
-        const QDate day = Clock::parseDate(row.value(1).toString());
-        if (!day.isValid() || day.daysTo(today) <= 10)
+        const QDate logged = Clock::parseDate(row.value(1).toString());
+        if (!logged.isValid() || logged.daysTo(copy.day) <= 10)
             continue;
         const QFileInfo file(row.value(2).toString());
         if (file.exists() && backupName.match(file.fileName()).hasMatch() &&
@@ -76,8 +103,7 @@
 
 QString AutoBackupTarget()
 {
-    return QDir::cleanPath(AutoBackupFolder() + u'/' + Clock::yyyymmdd(Clock::today())
-                           + QStringLiteral("_Kelvo.bak"));
+    return backup_detail::dayCopyNow().target;
 }
 
 QString LiveBackupTargetMessage(const QString &path)
@@ -144,22 +170,22 @@
 
 void RemoveBackupLeftovers()
 {
-    const QString folder = AutoBackupFolder();
-    BackupFiles::removeLeftovers(folder);
-    BackupFiles::removeLeftovers(BackupFiles::keepFolder(folder));
+    backup_detail::removeLeftoversOf(AutoBackupFolder());
 }
 
 ExitBackupOutcome AutoBackupOnExit()
 {
-    const QString target = AutoBackupTarget();
+    // Its day and folder hold for every step below, even when midnight passes or the settings
+    // change meanwhile.
+    const backup_detail::DayCopy copy = backup_detail::dayCopyNow();
     // The default folder is ours to create; a folder the user set must exist, so that a
     // wrong path is noticed rather than silently created.
     const QString defaultFolder = backup_detail::defaultFolder();
-    if (QDir(AutoBackupFolder()) == QDir(defaultFolder))
+    if (QDir(copy.folder) == QDir(defaultFolder))
         QDir().mkpath(defaultFolder);
-    RemoveBackupLeftovers();
+    backup_detail::removeLeftoversOf(copy.folder);
     Db::WriteFailure failure;
-    if (!CopyDatabaseFile(MainDbPath, target, &failure)) {
+    if (!CopyDatabaseFile(MainDbPath, copy.target, &failure)) {
         ExitBackupOutcome outcome;
         if (Db::troubleOf(failure) != Db::WriteTrouble::None || !failure.text.isEmpty())
             outcome.message =
@@ -170,7 +196,7 @@
 
     QStringList pruned;
     try {
-        pruned = backup_detail::logBackup(target);
+        pruned = backup_detail::logBackup(copy);
     } catch (const Db::SqlError &e) {
         const Db::WriteFailure logFailure = Db::writeFailureOf(e);
         if (Db::troubleOf(logFailure) == Db::WriteTrouble::None)
@@ -179,14 +205,14 @@
             true,
             Db::sentence(QStringLiteral("数据已备份到“%1”，但没有记入备份记录，十天后也不会自动"
                                         "删除：%2")
-                             .arg(QDir::toNativeSeparators(target),
+                             .arg(QDir::toNativeSeparators(copy.target),
                                   Db::writeFailureReason(logFailure, QStringLiteral("数据文件"))))};
     }
     // Only once the log no longer names them.
     for (const QString &file : pruned)
         QFile::remove(file);
     // The keeps made before restores go with the copies of their days.
-    BackupFiles::pruneKeeps(BackupFiles::keepFolder(AutoBackupFolder()), Clock::today());
+    BackupFiles::pruneKeeps(BackupFiles::keepFolder(copy.folder), copy.day);
     return {true, QString()};
 }
 
